The dimension limits of the casting accuracy grades are spread through the branches of `KontrolaRozmeru`. The upper limit 12500 with code 695 is written twice, and so is the 602 rule for nominal dimensions above 80. Checking the limits against the standard, or correcting one, means reading control flow grade by grade. We want the accepted dimensions and refusal codes of the six grades readable in one place, as data, with one common order of checks. Results must not change: the same dimensions and grade index must give the same error code as today, including an index outside 0 to 5.

`KontrolaRozmeru` first refuses dimensions that are not positive with 300, and then switches on `Pidx`. Each case holds its own limits and its own sequence of tests. Grade index 0 has two excluded combinations and an upper limit, index 1 has one combination and an upper limit, and indices 2 to 4 have only an upper limit. Index 5 has a lower limit as well as an upper one. Every number that comes from the standard is therefore embedded in an `if` or in a conditional expression.

The cases differ less than they appear to. Each is built from the same three kinds of test: an excluded combination, a lower limit and an upper limit. The switch hides this, and it also leads to repetition. The 12500 limit with code 695 appears for both index 4 and index 5, and the 602 rule appears for index 0 up to 500 and for index 1 up to 800, otherwise with the same bounds. Someone comparing these values with the standard has to work out from the branches which grade a number belongs to and in what order it applies.

I want one row per grade that holds the lower and upper limit, their two codes and the excluded combinations. The function then becomes a single sequence that reads the row for `Pidx`. I considered keeping the switch and only giving names to the repeated numbers. That would remove the duplicated literals, but the limits would still be scattered over six branches, and the order of the checks would still be decided separately in each one.

The order of the tests is the part that needs care. Today index 0 tests its combinations before its upper limit, and index 5 tests its lower limit before its upper limit. No grade has both combinations and a lower limit, so the order combinations, lower limit, upper limit agrees with all of them. With index 0, nominal 50 and governing 5, the present code matches the first combination and returns 601. The new code finds the same match in the first entry of the row, because 50 is above 30 and not above 80, and 5 is not above 6. With nominal 600 and governing 5, neither combination matches in either version, and the limit of 500 gives 691.

Index 5 shows why the lower limit must come before the upper one. For nominal 2000 and governing 13000, both tests would match, and the present code returns 690 because it looks at the lower limit first. The new sequence does the same. The boundary is also preserved: 5000 with exactly 2000 is refused with 690, since the comparison remains `<=`, while 12500 itself is accepted because the upper test remains a strict `>`.

The rows without a lower limit need a value that refuses nothing. Zero serves, because both dimensions are already known to be positive when the row is read, so `Jmenovity <= 0` and `Smerodatny <= 0` cannot hold there. The code stored beside that zero is never returned. Unused combination entries work in a similar way: they are filled with zeros, and no number is both above 0 and at most 0. That lets every row have room for two combinations without a separate count. NaN does not reach these comparisons, because the negated tests at the top already return 300 for it.

An index outside the table has to be handled before the row is read. The switch returns 0 for it through `default`, and the class documents that another index looks up 0, so I keep that with a bounds check on both sides, since `Pidx` is a signed `int` that the caller sets. The check must stay after the test for positive dimensions, because a zero dimension with an unknown index gives 300 today. Taking the upper bound from the size of the table avoids a second place that states the number of grades, and `std::size` needs only the `<iterator>` header.

The rows can be `constexpr`, since they contain only numbers. They therefore need no initialisation at start-up and cannot depend on the initialisation order of the global `UchylkyOdlitku`. I put the types and the table in an unnamed namespace, because only this check needs them and the class declaration does not have to change. The casting-deviation sheet and the tests both go through `Vypocet()`, so neither has to be adapted. The opening comment should also say where the limits are, so that a reader looking for them does not begin with the function.

A test should pin down the codes on both sides of each limit for all six indices. The most useful pairs are those where two tests compete or a bound is met exactly: 50 with 5 and 600 with 5 at index 0, 800 with 10 and 801 with 10 at index 1, and 2000 with 13000 at index 5. The second index 1 pair should give 692 and the first 602. Indices -1 and 6 deserve a case each with positive dimensions, where the code must be 0, and one with a zero dimension, where it must be 300.

@@ -2,12 +2,15 @@
  * Turns a nominal and a governing dimension plus a grade index into one limit deviation. Vypocet
  * first has KontrolaRozmeru refuse pairs outside the range of the grade, then reads one cell of
  * that grade's table through presnost::Bunka. The caller sets the three inputs beforehand and
- * reads CisloChyby before Uchylka, because a refusal also leaves Uchylka at 0.
+ * reads CisloChyby before Uchylka, because a refusal also leaves Uchylka at 0. The dimensions that
+ * each grade accepts, with the codes of the refusals, are listed in Rozsahy.
  */
 #include "precision/csn014470.h"
 
 #include "precision/TabulkyNorem.h"
 #include "precision/csn014470_tabulky.h"
+
+#include <iterator>
 
 namespace csn014470 {
 
@@ -15,39 +18,56 @@
 
 namespace t = tabulky;
 
+namespace {
+
+// A refused combination within the range of a grade: a nominal dimension above JmenovityOd and
+// up to JmenovityDo with a governing dimension up to SmerodatnyDo.
+struct TVylouceno
+{
+    double JmenovityOd, JmenovityDo, SmerodatnyDo;
+    int Chyba;
+};
+
+// What one grade accepts: both dimensions above Od (else ChybaOd) and up to Do (else ChybaDo),
+// except the combinations in Vylouceno.
+struct TRozsah
+{
+    double Od, Do;
+    int ChybaOd, ChybaDo;
+    TVylouceno Vylouceno[2]; // an unused entry is all zeros and matches nothing
+};
+
+// Indexed by Pidx. Od 0 refuses nothing, because only positive dimensions get this far.
+constexpr TRozsah Rozsahy[] = {
+    { 0, 500, 0, 691, { { 30, 80, 6, 601 }, { 80, 500, 10, 602 } } },
+    { 0, 800, 0, 692, { { 80, 800, 10, 602 } } },
+    { 0, 2000, 0, 693, {} },
+    { 0, 5000, 0, 694, {} },
+    { 0, 12500, 0, 695, {} },
+    { 2000, 12500, 690, 695, {} },
+};
+
+} // namespace
+
 int TUchylkyOdlitku::KontrolaRozmeru(double Jmenovity, double Smerodatny, int Pidx)
 {
     // The negated comparisons also refuse NaN, which a plain <= 0 would let through.
     if (!(Jmenovity > 0) || !(Smerodatny > 0))
         return 300;
     const auto nad = [&](double Mez) { return Jmenovity > Mez || Smerodatny > Mez; };
-    switch (Pidx) {
-    case 0:
-        // The first match decides, so the combination tests precede the range test: nominal 50
-        // with governing 5 gives 601, but nominal 600 with governing 5 skips both and gives 691.
-        if (Jmenovity > 30 && Jmenovity <= 80 && Smerodatny <= 6)
-            return 601;
-        if (Jmenovity > 80 && Jmenovity <= 500 && Smerodatny <= 10)
-            return 602;
-        return nad(500) ? 691 : 0;
-    case 1:
-        if (Jmenovity > 80 && Jmenovity <= 800 && Smerodatny <= 10)
-            return 602;
-        return nad(800) ? 692 : 0;
-    case 2:
-        return nad(2000) ? 693 : 0;
-    case 3:
-        return nad(5000) ? 694 : 0;
-    case 4:
-        return nad(12500) ? 695 : 0;
-    case 5:
-        // Both dimensions must exceed 2000: 5000 with exactly 2000 is still refused.
-        if (Jmenovity <= 2000 || Smerodatny <= 2000)
-            return 690;
-        return nad(12500) ? 695 : 0;
-    default:
+    if (Pidx < 0 || Pidx >= int(std::size(Rozsahy)))
         return 0;
+    const TRozsah &Rozsah = Rozsahy[Pidx];
+    // The first match decides, so the combinations precede the limits: at index 0, nominal 50
+    // with governing 5 gives 601, but nominal 600 with governing 5 matches none and gives 691.
+    for (const TVylouceno &v : Rozsah.Vylouceno) {
+        if (Jmenovity > v.JmenovityOd && Jmenovity <= v.JmenovityDo && Smerodatny <= v.SmerodatnyDo)
+            return v.Chyba;
     }
+    // Both dimensions must exceed Od: at index 5, 5000 with exactly 2000 is still refused.
+    if (Jmenovity <= Rozsah.Od || Smerodatny <= Rozsah.Od)
+        return Rozsah.ChybaOd;
+    return nad(Rozsah.Do) ? Rozsah.ChybaDo : 0;
 }
 
 void TUchylkyOdlitku::Vypocet()
